A connection reads the column list of a table once and keeps it for its inserts. When a CREATE, ALTER or DROP run through ExecuteSql on the same connection changes the table, later inserts still work from the old list, so a newly added column is refused as unknown until the database is reopened. Inserts started after a statement that begins with one of those words should see the table as it then is. The same should hold after AbandonWrite undoes such a statement. Updatable recordsets already open must keep working with the columns they were opened with.

ExecuteSql hands the statement to state_->queries.Execute and does nothing else. The column lists and prepared INSERTs live elsewhere, in the InsertCache that State holds as inserts. That cache documents that it reads the column list of a table once and reuses each prepared INSERT. In State, the only call that makes the cache forget anything is inserts->Clear() in Close. A structure change made through this very connection therefore leaves the cache describing a table that no longer exists in that form.

Take a table T with the single column Artigo. A first InsertRows on T loads its column list. Then ExecuteSql runs "ALTER TABLE T ADD Quant INTEGER", and a second InsertRows names Artigo and Quant. Today the cache still knows only Artigo, so the call ends in Error 3265 for Quant, although the database has the column. With the new behaviour, the ALTER empties the way for a fresh list, the second InsertRows reads both columns, and the row goes in.

The connection is the right place to react, because it is where statements and inserts meet: QueryRunner knows nothing of InsertCache, and InsertCache never sees the text of a statement run through ExecuteSql. I need a small test on the statement, ChangesStructure, which skips leading blanks, collects the first run of ASCII letters in upper case and compares it with CREATE, ALTER and DROP. For "  alter table T ..." it collects "ALTER" and returns true. For "INSERT INTO T ..." it collects "INSERT" and returns false, so ordinary statements keep the cache warm and the cost of preparing once is still paid once.

The test is deliberately coarse. CREATE INDEX also matches, although it changes no column, and the price is that column lists are read and INSERTs prepared once more. Parsing the object type and the table name would save that read, but it would have to follow two SQL dialects, and a mistake there would bring back the stale list. A text that opens with a comment, or a server batch that opens with another statement, is not recognised. The rule is about how the statement begins, and that is easy to state and to test.

The obvious way to refresh would be to call inserts->Clear() and carry on with the same object. I don't want that, because updatable recordsets share the cache and each keeps its own TableColumns. If T is dropped and created again with its columns in another order, an older recordset and a newer one would use one cache with two different lists for the same table name. The prepared INSERTs are kept by table and set of columns, probably as positions in the list, so one recordset could pick up the statement prepared for the other and put values into the wrong columns.

Simply replacing the cache has the opposite fault. The recordsets hold it weakly and raise the database error once it is gone, so an unrelated CREATE TABLE would break a recordset that works today. RenewInserts therefore clears the current cache, sets it aside in earlier_inserts and puts a fresh one in its place. An open recordset still finds its own cache, with its own column list, and prepares its INSERT again when it next needs it, while anything opened afterwards starts from the fresh one.

Caches set aside can hold statements again, since an older recordset may go on adding rows. Close must therefore clear them as well as the current one, before database.Close(), for the reason its comment already gives: statements go before their connection. The set-aside caches last as long as their State, so each structure statement costs one nearly empty object until the next open. That seems acceptable for statements that are rare by nature.

I renew the cache before running the statement, not after it. Nothing reads columns in between, so a successful statement gives the same result either way. If the statement fails, the exception leaves ExecuteSql with the cache already empty, and a server batch that failed halfway cannot leave an old list behind. A failed statement that changed nothing merely causes column lists to be read and INSERTs prepared once more.

Writes need a second step. Suppose the ALTER runs between BeginWrite and AbandonWrite, and an insert in that write loads the list with Artigo and Quant. After the rollback T has only Artigo, but the cache would still offer Quant, which is the same fault in reverse. The flag structure_changed_in_write records that such a statement ran inside a write, and AbandonWrite renews the cache when it is set. It does so before the rollback, so a rollback that raises its error also leaves no old list.

EndWrite clears the flag only after transactions.EndWrite() returns. A failed COMMIT leaves the write in progress for AbandonWrite, and the exception skips the assignment, so the flag is still set when the rollback comes. Outside a write, ExecuteSql stores false in it, and AbandonWrite then goes straight to the transaction part as it does now.

A test should pin down the ALTER case above with InsertRows and with a newly opened recordset, in lower case and with leading blanks. It should also alter T inside a write, insert into Quant, abandon the write, and expect an insert of Artigo alone to succeed and one naming Quant to raise Error 3265. A third case should keep a recordset open across a CREATE TABLE and add another row through it. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "db/qt_sql_connection.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "db/insert_cache.h"
@@ -11,6 +13,24 @@
 
 namespace vor {
 
+namespace {
+
+// True when `statement` begins with CREATE, ALTER or DROP (any letter case,
+// after any blanks): it may change the columns of a table.
+bool ChangesStructure(std::string_view statement) {
+  const size_t begin = statement.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return false;
+  std::string word;
+  for (const char c : statement.substr(begin)) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && (c < 'A' || c > 'Z')) break;
+    word += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word == "CREATE" || word == "ALTER" || word == "DROP";
+}
+
+}  // namespace
+
 // The parts of one open (or failed) database; a new open makes new parts,
 // so recordsets of an earlier database stop working.
 struct QtSqlConnection::State {
@@ -20,13 +40,29 @@
   // Shared with the updatable recordsets, which notice when it is gone.
   std::shared_ptr<InsertCache> inserts =
       std::make_shared<InsertCache>(database);
+  // The caches RenewInserts set aside, kept for the recordsets opened on
+  // them: those go on with the columns they were opened with.
+  std::vector<std::shared_ptr<InsertCache>> earlier_inserts;
+  // True when the write in progress may have changed a table's structure.
+  bool structure_changed_in_write = false;
 
   ~State() { Close(); }
+
+  // Makes later inserts read the columns of their tables anew. The old cache
+  // is not reused: its recordsets may hold other columns of the same table.
+  void RenewInserts() {
+    auto fresh = std::make_shared<InsertCache>(database);
+    earlier_inserts.push_back(inserts);
+    inserts->Clear();
+    inserts = std::move(fresh);
+  }
 
   // Closes the database. Any write in progress is rolled back by the
   // database itself when its connection closes.
   void Close() {
-    inserts->Clear();  // statements go before their connection
+    // Statements go before their connection.
+    for (const auto& earlier : earlier_inserts) earlier->Clear();
+    inserts->Clear();
     transactions.Forget();
     database.Close();
   }
@@ -71,6 +107,11 @@
 
 void QtSqlConnection::ExecuteSql(const std::string& /*source*/,
                                  const std::string& statement) {
+  if (ChangesStructure(statement)) {
+    // Done first, so that a statement that fails halfway is covered too.
+    state_->RenewInserts();
+    state_->structure_changed_in_write = state_->transactions.WriteInProgress();
+  }
   state_->queries.Execute(statement);
 }
 
@@ -91,13 +132,25 @@
 
 void QtSqlConnection::BeginWrite() { state_->transactions.BeginWrite(); }
 
-void QtSqlConnection::EndWrite() { state_->transactions.EndWrite(); }
+void QtSqlConnection::EndWrite() {
+  state_->transactions.EndWrite();
+  // Not reached when the commit fails: the write is then still to abandon.
+  state_->structure_changed_in_write = false;
+}
 
 bool QtSqlConnection::WriteInProgress() const {
   return state_->transactions.WriteInProgress();
 }
 
-void QtSqlConnection::AbandonWrite() { state_->transactions.AbandonWrite(); }
+void QtSqlConnection::AbandonWrite() {
+  if (state_->structure_changed_in_write) {
+    // The rollback undoes the change of structure; columns read since then
+    // must not outlive it.
+    state_->RenewInserts();
+    state_->structure_changed_in_write = false;
+  }
+  state_->transactions.AbandonWrite();
+}
 
 bool QtSqlConnection::BeginRead() { return state_->transactions.BeginRead(); }
 
